The eth0 stanza of an interfaces file can list its DNS servers on one dns-nameservers line, separated by blanks, which is the usual form on systems that use resolvconf. Today the panel only understands nameserver lines with a single address, so such a stanza reads as if it had no DNS servers at all. Please have the interfaces reading take the servers from dns-nameservers lines too, in the order they are given. The first two servers of the stanza count, whichever form they use, and an invalid one still reads as the fixed default for its position. Existing nameserver lines must read exactly as before.

The stanza reader in parseInterfacesText tests each line against one keyword after another, and for DNS the only keyword it asks valueOf for is nameserver. A line that starts with dns-nameservers matches no branch, so it passes without effect and settings.dns1 and settings.dns2 keep whatever they had. The header says that absent values stay empty, so a caller cannot tell such a stanza from one without any DNS server. The information is in the file, and the reader simply does not know that spelling.

This matters because parseInterfacesText supplies the network settings side of the panel with what it knows about eth0. If the DNS fields come back empty, a person probably sees them blank, and the servers may be lost when the settings are next saved. I still have to check how that screen uses the two fields. The gap itself is plain from the reader alone, though, and it is worth closing there.

The two forms differ in more than the keyword. A nameserver line carries one address, and the present branch hands its whole value to dottedOr. A dns-nameservers line carries a list, so accepting the second keyword in the same condition would hand the whole list to dottedOr as one value. With two addresses on the line, isDottedQuad would refuse that text and the fixed default would replace both real servers, which is worse than ignoring the line. The list has to be split into words first.

I therefore want a small helper, nameserversOf, next to dottedOr. It returns the servers of one line as a vector: the single value of a nameserver line, the words of a dns-nameservers line, or an empty vector for any other line. The loop over that vector keeps the existing rule based on the nameservers counter, so the choice between dns1 and dns2 stays in one place. A separate branch for the new keyword would need a second copy of that rule, and the two copies could drift apart. Reading the words through std::istringstream handles runs of spaces and tabs without index arithmetic, at the cost of including the sstream header.

For a concrete case, take a stanza with the line "dns-nameservers 10.0.0.53 10.0.0.54" and no other DNS line. Under the present code both fields stay empty. With the helper, dns1 becomes 10.0.0.53 and dns2 becomes 10.0.0.54. Now take "nameserver 10.0.0.53" followed by "dns-nameservers 10.0.0.54 10.0.0.55". Today this gives dns1 as 10.0.0.53 and an empty dns2. Afterwards dns2 is 10.0.0.54, and 10.0.0.55 is counted but not used, because the counter already stands at 2.

The nameserver form must not change, including its awkward case. If someone writes two addresses behind nameserver, the whole text goes to dottedOr today and reads as the default. I keep that by returning the value unsplit for this keyword, since the request is about the other form. An invalid word on a dns-nameservers line, such as an IPv6 address, follows the rule the header already states for values that are not dotted quads. As the first server it reads as kInterfacesDns1Default, and as the second it reads as kInterfacesDns2Default. It also uses up its position, just as an invalid nameserver line does now.

The comment about the first two nameserver lines would become false, because one line can now contribute several servers, so it has to speak of servers instead. The description at the top of the file should also name both line forms. No declaration changes, since the helper is local to this file and interfacesSettings already has the fields it needs. Callers notice only that dns1 and dns2 can now be filled from a dns-nameservers line.

A test should pin down the two-server line, a mix of both forms with a third server that is ignored, and several blanks or a tab between the addresses. It should also include a dns-nameservers line whose first word is not an IPv4 address, expecting the first default in dns1 and the following valid address in dns2. Finally, a nameserver line with two addresses should still give the default, so that the old form is guarded as well.

@@ -5,11 +5,13 @@
  * the platform helpers. An address is checked by dottedQuadFault before it is written, and invalid
  * values read from an interfaces stanza are replaced by fixed defaults. The host name is stored as
  * a "#HOSTNAME=" comment line in the service file, and hostNameOfServiceText reads it back from
- * there.
+ * there. The DNS servers of an interfaces stanza are read from its nameserver lines, one server
+ * each, and from its dns-nameservers lines, which list several.
  */
 #include "networkConfig.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "commandRunner.h"
@@ -66,6 +68,23 @@
         return std::nullopt;
     }
     return platform::trimmedText(content.substr(keyword.size()));
+}
+
+// The DNS servers an interfaces line gives, in the line's order: the whole value of "nameserver",
+// or every word of "dns-nameservers 10.0.0.1 10.0.0.2". Empty when the line is about neither.
+std::vector<std::string> nameserversOf(const std::string& line) {
+    if (const auto value = valueOf(line, "nameserver")) {
+        return {*value};
+    }
+    std::vector<std::string> servers;
+    if (const auto value = valueOf(line, "dns-nameservers")) {
+        std::istringstream words(*value);
+        std::string word;
+        while (words >> word) {
+            servers.push_back(word);
+        }
+    }
+    return servers;
 }
 
 std::string dottedOr(const std::string& value, const char* fallback) {
@@ -237,14 +256,17 @@
             settings.gateway = dottedOr(*value, kInterfacesGatewayDefault);
         } else if (const auto value = valueOf(line, "netmask")) {
             settings.netmask = dottedOr(*value, kInterfacesNetmaskDefault);
-        } else if (const auto value = valueOf(line, "nameserver")) {
-            // Only the first two nameserver lines are used; later ones are counted and ignored.
-            if (nameservers == 0) {
-                settings.dns1 = dottedOr(*value, kInterfacesDns1Default);
-            } else if (nameservers == 1) {
-                settings.dns2 = dottedOr(*value, kInterfacesDns2Default);
-            }
-            ++nameservers;
+        } else {
+            // Only the first two servers of the stanza are used, whichever lines give them; later
+            // ones are counted and ignored.
+            for (const std::string& server : nameserversOf(line)) {
+                if (nameservers == 0) {
+                    settings.dns1 = dottedOr(server, kInterfacesDns1Default);
+                } else if (nameservers == 1) {
+                    settings.dns2 = dottedOr(server, kInterfacesDns2Default);
+                }
+                ++nameservers;
+            }
         }
     }
     return settings;
